The camera preset commands show the field from one fixed side of their target. To see the same formation from the opposite side, the user has to orbit by hand and loses the preset's exact framing. Holding Shift while a 3D preset command runs should show that preset from the opposite side, at the same height and distance. Without Shift, presets behave as today, and the 2D preset ignores the key.

OnCameraPreset turns the command id into a preset, which is an eye and a target. It picks the 2D view for id 70 and the 3D view for any other id, switches the mode if needed and hands both points to the camera through SetLocationAndFocus. The eye is always used exactly as the preset gives it, so each preset shows its target from one side. A user who wants to check a form from the other side has to drag the camera round, and the elevation and distance that the preset provides are easily lost on the way.

The change rests on Camera. In the perspective views, SetLocationAndFocus derives the distance and the angles from the two points, and AddAzimuth then turns the view and re-applies the projection. Placing the preset as before and adding half a turn therefore gives the opposite side, and it works for any preset, whatever its target. I prefer this to computing a mirrored eye, which would repeat geometry that the camera already owns. I also prefer it to a second set of command ids, because those would need entries in the event table and the menus. A modifier key adds the option to the commands that exist.

Shift has to be read before SetViewMode. That call can close editors, and the user may have released the key by the time it returns. The key counts only when the requested view is k3dView. The 2D view looks straight down, so a turned azimuth would show nothing there and could leave an odd angle behind in the camera. The key state comes from wxGetKeyState, so the file includes wx/utils.h directly. One thing still has to be checked: a preset bound to a shortcut that itself contains Shift would now always show the opposite side. F10 stands for command 75 without Shift, so the presets probably sit on plain function keys, and the option is then mainly for the menu and the toolbar.

Take a 3D preset with its eye at (0, -20, 20) and its target at the origin. Today the camera ends at that eye whether or not Shift is held. With the change and Shift held, the azimuth moves by 180 degrees and the eye ends at about (0, 20, 20), with the same height and distance. Without Shift it still ends at (0, -20, 20). For id 70 the requested view is k2dView, so the camera receives only the preset's two points, with or without the key.

A test should run a 3D preset with and without a simulated Shift press. It should check that the focus, distance and elevation agree and that the horizontal offset of the eye from the focus changes sign, with a small tolerance because the turn goes through angles. A second case should run id 70 with Shift held and expect the same camera state as without it. A third should start from the 2D view, so that the mode switch happens between reading the key and placing the camera.

@@ -9,10 +9,22 @@
 #include "view/Camera.h"
 #include "view/Gui.h"
 
+#include <wx/utils.h>
+
 namespace frame_camera_commands
 {
 constexpr int k3dView = zeq::view_id::k3D;
 constexpr int k2dView = zeq::view_id::k2D;
+// The turn around the target, in degrees, that takes the eye to the opposite side.
+constexpr float kHalfTurn = 180.0f;
+
+// Whether a preset shown in that view is to look from the opposite side of its target: Shift is
+// held while the command runs. The 2D view looks straight down and has no opposite side, so the
+// key means nothing there.
+bool WantsOppositeSide(int view)
+{
+    return view == k3dView && wxGetKeyState(WXK_SHIFT);
+}
 
 struct Preset
 {
@@ -52,6 +64,8 @@
     const int id = event.GetId();
     const frame_camera_commands::Preset preset = frame_camera_commands::PresetFor(id);
     const int view = id == 70 ? frame_camera_commands::k2dView : frame_camera_commands::k3dView;
+    // Read before the mode is switched: closing the editors may outlast the key press.
+    const bool oppositeSide = frame_camera_commands::WantsOppositeSide(view);
     // The mode is switched before the camera is fetched, so the preset goes to the camera in place
     // after the switch. Only id 70 asks for the 2D view.
     if (GetViewMode() != view)
@@ -59,7 +73,13 @@
     if (Gui* gui = GetGui())
     {
         if (Camera* camera = gui->GetCamera())
+        {
             camera->SetLocationAndFocus(preset.eye, preset.target);
+            // The camera has taken its angles and distance from the two points, so half a turn
+            // keeps the preset's height and distance.
+            if (oppositeSide)
+                camera->AddAzimuth(frame_camera_commands::kHalfTurn);
+        }
     }
     RefreshDrillView();
 }
